The observer tests leave parts of what observeFuture promises unchecked. A callback that ran twice with the same value would go unnoticed. There is also no check for a future with several results, a result reported from a worker thread, a null shared pointer as the result, a context destroyed after the finish but before delivery, or two contexts observing one future when one of them dies. The engine's futures depend on this helper, so please cover these cases and make a repeated delivery fail the tests. Existing checks must stay at least as strict.

The helper under test is a small template: it creates a QFutureWatcher as a child of the context, waits for its finished signal, and calls the completion with the future's result unless the future is cancelled or has no result. Its own comment promises more than that sentence suggests. It promises the first result, delivery on the GUI thread, and nothing at all once the context is destroyed. Each of these promises deserves a test that fails when it is broken.

The first weakness is in how the tests that expect a delivery record it. The callback is a lambda that assigns its argument to an int named seen, and the test then compares seen with the expected number. An assignment keeps only the last value, so the test knows what arrived but not how often.

The clean-up test shows the effect with concrete values. It reports 7, finishes the future, and waits until seen is 7 and the watcher is gone. If the callback ran twice, seen would be set to 7 twice and both checks would still pass. With a QList<int> to which the callback appends, one delivery gives a list holding 7, while two give a list holding 7 and 7, which does not equal the expected list.

The moment of the comparison matters as well. A QTRY_COMPARE can succeed as soon as the first entry is there, before a second one arrives. In the clean-up test I therefore compare the list again after the watcher has left the context's children. The watcher is what delivers, so nothing more can be appended after that point, and the second comparison is the final count.

The test for a future that has already finished gets the same list. At present it checks that seen is still 0 directly after the call, and that becomes a check that the list is empty. For the value 42 both forms show that the callback has not run yet, but the empty list says it directly and does not rely on 0 being different from the reported value. The later comparison expects a list holding just 42.

I considered keeping the int and adding a separate run counter beside it. That would work, but every test would need two variables and two comparisons for one fact. A list holds the values, their number and their order, and it carries over to results that are not integers.

For several results, the new case reports 3 and then 4 on one running future. Before the finish I let the event loop run for 20 milliseconds and require an empty list, because a result that is merely ready must not trigger the completion. After the finish the list must hold only 3. A helper that reacted to each ready result, or that took the last one, would fail here. Checking that resultCount is 2 first makes sure that the future really contains both values.

The thread promise needs a future whose result and finish are reported somewhere other than the GUI thread. I use QThread::create for this, since it needs neither a subclass nor another library. The test starts the worker, waits for it to end, and checks that nothing has been delivered yet, because wait() does not run the test's event loop. It then expects 11 in the list and compares the thread recorded inside the callback with context.thread(). The context is created in the test function, so that is the GUI thread.

The null pointer case comes from how the engine is used. Its futures carry QSharedPointer<LessonInfo>, and a course that is cached as unavailable finishes with a null record. Such a future does have a result; the result just happens to be null. The completion must therefore run and receive the null pointer, which is different from a future that finishes without any result.

A list is also the right recorder for that case. A plain QSharedPointer variable would start out null and still be null after the delivery, so it could not tell a delivered null from no delivery. With a list the test requires one entry first and only then looks at whether that entry is null. I include LessonInfo.h so that the test uses the engine's own result type; it is a plain header without further requirements.

The context's lifetime has a narrow window that deserves its own case. The future may already be finished when it is observed, so the delivery is queued, and the context may then die before the event loop turns. The new case reports 6, finishes, observes, confirms that nothing ran, and destroys the context. Because the watcher is a child of the context, it dies too and its queued events go with it. No watcher remains to wait for, so the case uses the same 20 millisecond wait as the neighbouring lifetime test before it checks ran.

The last new case looks at two contexts that share one future. One context is destroyed while the future is still running, and the future then reports 9 and finishes. The surviving context must receive 9 once, and the callback of the destroyed context must not run. This guards against a change in which tearing down one observer cancels the shared future or disturbs the other watcher.

I drive QFutureInterface by hand in all the new cases instead of going through the course engine. The order of the result, the finish and the context's destruction is what these cases are about, and the engine would hide part of it. It also keeps a failure here attributable to the helper and not to the engine's scheduling.

Apart from the test bodies, the new functions need their slot declarations, since Qt Test finds test functions through the private slots. The includes grow by the Qt types that are now used by name. The comment at the top of the file should also explain the list, so that whoever writes the next observer test does not go back to a plain assignment. The helper itself stays as it is, because its code already satisfies each of these checks.

@@ -5,9 +5,11 @@
  * test kit before every test function, so state left in the tracker by one test cannot reach the
  * next. The observer tests drive a QFutureInterface by hand to control when the result, the
  * cancellation and the finish arrive. They use QTRY_ macros and qWait because delivery happens
- * only on a later event-loop turn.
+ * only on a later event-loop turn. A callback that is expected to run appends what it gets to a
+ * list, so a second delivery shows up as a second entry.
  */
 #include "FutureObserver_p.h"
+#include "LessonInfo.h"
 #include "NameSpan_p.h"
 #include "PushTracking_p.h"
 #include "TestKit.h"
@@ -15,9 +17,12 @@
 
 #include <QFontMetrics>
 #include <QFutureInterface>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -41,9 +46,14 @@
     void spanChinaIsByCountry();
 
     void observerRunsOnALaterTurn();
+    void observerHandsOnTheFirstOfSeveralResults();
+    void observerDeliversAWorkersResultOnTheGuiThread();
+    void observerHandsOnANullPointer();
     void observerSkipsACancelledFuture();
     void observerSkipsAFutureWithoutResult();
     void observerSkipsADeadContext();
+    void observerSkipsAContextThatDiesBeforeDelivery();
+    void observerServesTheContextThatOutlivesAnother();
     void observerCleansUpItsWatcher();
 };
 
@@ -216,12 +226,71 @@
     promise.reportStarted();
     promise.reportResult(42);
     promise.reportFinished();
-    int seen = 0;
-    // seen is still 0 right after the call even though the future has already finished. This
+    QList<int> seen;
+    // Nothing has arrived right after the call even though the future has already finished. This
     // proves delivery is queued and not synchronous.
-    observeFuture(&context, promise.future(), [&seen](int value) { seen = value; });
-    QCOMPARE(seen, 0);
-    QTRY_COMPARE(seen, 42);
+    observeFuture(&context, promise.future(), [&seen](int value) { seen.append(value); });
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen, QList<int>{42});
+}
+
+// Of several results only the first is handed on, once, and not before the finish.
+void TestPrivateHelpers::observerHandsOnTheFirstOfSeveralResults()
+{
+    QObject context;
+    QFutureInterface<int> promise;
+    promise.reportStarted();
+    QList<int> seen;
+    observeFuture(&context, promise.future(), [&seen](int value) { seen.append(value); });
+    promise.reportResult(3);
+    promise.reportResult(4);
+    QCOMPARE(promise.future().resultCount(), 2);
+    // Both results are ready, but the future still runs, so event-loop turns bring nothing.
+    QTest::qWait(20);
+    QVERIFY(seen.isEmpty());
+    promise.reportFinished();
+    QTRY_VERIFY(context.findChildren<QFutureWatcher<int>*>().isEmpty());
+    QCOMPARE(seen, QList<int>{3});
+}
+
+// A worker thread may report the result and the finish: the completion runs on the GUI thread.
+void TestPrivateHelpers::observerDeliversAWorkersResultOnTheGuiThread()
+{
+    QObject context;
+    QFutureInterface<int> promise;
+    promise.reportStarted();
+    QList<int> seen;
+    QThread* deliveredOn = nullptr;
+    observeFuture(&context, promise.future(), [&seen, &deliveredOn](int value) {
+        seen.append(value);
+        deliveredOn = QThread::currentThread();
+    });
+    std::unique_ptr<QThread> worker(QThread::create([&promise]() {
+        promise.reportResult(11);
+        promise.reportFinished();
+    }));
+    worker->start();
+    worker->wait();
+    // wait() runs no event loop here, so a delivery seen now would have come from the worker.
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen, QList<int>{11});
+    QCOMPARE(deliveredOn, context.thread());
+}
+
+// A null shared pointer is a result like any other: the completion runs and receives it.
+void TestPrivateHelpers::observerHandsOnANullPointer()
+{
+    using InfoPtr = QSharedPointer<VyrEngine::LessonInfo>;
+    QObject context;
+    QFutureInterface<InfoPtr> promise;
+    promise.reportStarted();
+    promise.reportResult(InfoPtr());
+    promise.reportFinished();
+    QList<InfoPtr> seen;
+    observeFuture(&context, promise.future(), [&seen](const InfoPtr& info) { seen.append(info); });
+    // The entry itself tells a delivered null from no delivery at all.
+    QTRY_COMPARE(seen.size(), 1);
+    QVERIFY(seen.first().isNull());
 }
 
 // A cancelled future runs nothing, even with a result already in it.
@@ -279,21 +348,59 @@
     QVERIFY(!ran);
 }
 
+// The context dies after the finish but before the next turn: the queued delivery goes with it.
+void TestPrivateHelpers::observerSkipsAContextThatDiesBeforeDelivery()
+{
+    auto context = std::make_unique<QObject>();
+    QFutureInterface<int> promise;
+    promise.reportStarted();
+    promise.reportResult(6);
+    promise.reportFinished();
+    bool ran = false;
+    observeFuture(context.get(), promise.future(), [&ran](int) { ran = true; });
+    QVERIFY(!ran);
+    context.reset();
+    // No watcher is left to poll, so a fixed wait stands in for it.
+    QTest::qWait(20);
+    QVERIFY(!ran);
+}
+
+// Two contexts observe one future: the death of one leaves the other its delivery.
+void TestPrivateHelpers::observerServesTheContextThatOutlivesAnother()
+{
+    auto shortLived = std::make_unique<QObject>();
+    QObject context;
+    QFutureInterface<int> promise;
+    promise.reportStarted();
+    bool ran = false;
+    QList<int> seen;
+    observeFuture(shortLived.get(), promise.future(), [&ran](int) { ran = true; });
+    observeFuture(&context, promise.future(), [&seen](int value) { seen.append(value); });
+    shortLived.reset();
+    promise.reportResult(9);
+    promise.reportFinished();
+    QTRY_VERIFY(context.findChildren<QFutureWatcher<int>*>().isEmpty());
+    QCOMPARE(seen, QList<int>{9});
+    QVERIFY(!ran);
+}
+
 // The watcher goes once it has delivered.
 void TestPrivateHelpers::observerCleansUpItsWatcher()
 {
     QObject context;
     QFutureInterface<int> promise;
     promise.reportStarted();
-    int seen = 0;
-    observeFuture(&context, promise.future(), [&seen](int value) { seen = value; });
+    QList<int> seen;
+    observeFuture(&context, promise.future(), [&seen](int value) { seen.append(value); });
     // Observing creates one QFutureWatcher<int> parented to the context, which the later check
     // expects to be gone.
     QCOMPARE(context.findChildren<QFutureWatcher<int>*>().size(), 1);
     promise.reportResult(7);
     promise.reportFinished();
-    QTRY_COMPARE(seen, 7);
+    QTRY_COMPARE(seen, QList<int>{7});
     QTRY_VERIFY(context.findChildren<QFutureWatcher<int>*>().isEmpty());
+    // With the watcher gone nothing more can arrive, so this is the final count.
+    QCOMPARE(seen, QList<int>{7});
 }
 
 // QTEST_MAIN provides the GUI application that QFont and QFontMetrics in the span tests need.
